The player tests on changed rectangles look into one flat list of copies, so which frame caused a copy rests on a comment, and a surplus copy or a wrong row goes unnoticed. We want those tests to state, for the frames they check, exactly which rectangles were copied for that picture. The movie that redraws whole frames should also confirm one copy per frame. Please add a case showing that a change is copied for two frames and then left alone, with touching rectangles joined, because saving copies is the point of the rectangle lists.

The rectangle tests look at two separate records. The pictures go into a local `seen` vector from `display.onFlip`, while the copies pile up in `display.copies`, which is one list for the whole movie. Nothing in `ChangedRectanglesOfTwoFramesAreCopied` or `TooManyRectanglesCopyTheWholeFrame` ties an entry of the second record to an entry of the first. The reader has to trust comments saying that `copies[0]` belongs to frame a and `copies[1]` to frame b.

This makes the checks weaker than they look. In the first of these tests the size check is `ASSERT_GE(display.copies.size(), 4u)`, so extra copies are accepted. Of the four copies, only `width` is checked for the first two, and only `x` and `width` for the last two. A copy taken from the wrong row would have to be caught by the picture comparison alone.

A concrete case shows the gap. Suppose the player copied {0, 0, 1, 1} and {3, 2, 1, 1} for frame c and then the whole 4x3 frame as well. The picture would still be right, `display.copies` would hold at least four entries, and entries 2 and 3 would still have x 0 and 3 with width 1. The test would pass although the saving is gone. When the copies are grouped by picture, frame c has three rectangles where two are expected, and the comparison fails.

The same holds for the 20x20 movie. Today it checks that `copies[1]` is 20 wide and 20 high, but not where it starts and not whether frame b caused further copies. An expected list of exactly {0, 0, 20, 20} for the second flip covers both. The existing comment there already says that frame b is the whole frame merged with frame a's whole frame, so the stricter expectation is what the test means to say.

`MergeLongerThanTheListCopiesTheWholeFrame` has already met the problem and solves it locally. It stores running totals in `copiesAtFlip`, subtracts neighbours to count frame c's copies, and then uses a total as an index to find the first of them. That works, but it needs three comments to explain, and the next test that asks the same question would have to repeat it. This arithmetic belongs in the fixture, done once.

So I give `VideoPlayerTest` a `RecordFlips` method that installs the flip hook, and a `recorded` list with one entry per flip. Each entry holds the picture that has just become visible and the rectangles copied since the flip before. The hook runs after the pages have been swapped, so the copies made up to that moment are the ones that built the new front page.

The copies are sliced by a position kept inside the hook, which starts at `display.copies.size()` when recording begins. Clearing `display.copies` at every flip would also work, but then the hook would change the display it is observing and the complete list would be lost. The starting position also does the job of the `display.copies.clear()` calls: whatever `Attach` copied lies before it and is never assigned to a frame.

`VideoRect` declares no equality operator, and its header is not mine to alter for the sake of a test. An operator in this file's unnamed namespace would not help either, because the comparison inside `std::vector` finds operators through the element type's own namespace and ignores using directives there. I therefore store each rectangle as `Box`, a `std::array` of x, y, width and height. Arrays compare by value, and gtest prints their numbers when a check fails. This is the only reason for the `<array>` include.

For pictures the recorder uses `Shown()`, which reads the video's rectangle from the front page. The centred 10x7 movie already needs that. The other tests I convert have a screen of exactly the video's size, so the offsets are 0 and `Shown()` returns the same bytes as `display.front`. Those picture checks keep their strength.

`PlaysEveryFrameCentredWithTheMoviePalette` also moves to the recorder. Its frames list no rectangles, which the fake decoder reports as one rectangle covering the frame. Merging two identical whole rectangles wastes no area, so each frame should cost one copy, and the test can now say so. I check only the number there and not the coordinates, because this movie sits at an offset and I would rather not tie the test to how the work surface is laid out in that case.

One behaviour still has no case of its own: how long a change keeps being copied. The back page holds the frame before the last one, so a change must be copied in its own frame and in the next, and not after that. The three-frame movie ends too early to show the last part. A four-frame movie can show it, and it can also list touching pixels, which the merge should join.

In the new movie frame b changes pixels 0 and 1, frame c changes pixels 6 and 7, and frame d changes pixel 8. For frame c the merge starts at {2, 1, 1, 1} and takes in {3, 1, 1, 1} at no waste. The nearest rectangle of frame b would then need a box of 6 pixels with 3 wasted, a ratio of 2, far from the ratio above 19 that the merge asks for. The groups therefore stay apart, and since copies run last to first, the expected list is {0, 0, 2, 1} followed by {2, 1, 2, 1}.

For frame d the merge starts at {0, 2, 1, 1}. The nearest rectangle of frame c gives a box of 6 with 4 wasted, so it is kept apart, and frame c's two pixels then join. The expected list is {2, 1, 2, 1} followed by {0, 2, 1, 1}, with nothing from frame b. All four pictures are compared as well, so the test shows that leaving frame b's change alone is correct and not merely cheap.

The size checks on recorded flips stay as lower bounds, because blanking the screen after the movie may flip too. The copies within a checked flip are compared exactly. `recorded` is declared ahead of the display and the player, so that it outlives both should one of them still flip while it is being destroyed. The player itself needs no change for any of this, since the expected values follow from the documented merge rule and the copy order the present test already relies on.

@@ -7,6 +7,8 @@
  * are checked without real waiting.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/base/clock.h"
 #include "platform/video/memory_video_display.h"
@@ -65,9 +67,39 @@
         return out;
     }
 
+    // A copied rectangle as x, y, width, height. VideoRect has no ==, while arrays compare and
+    // print by themselves.
+    using Box = std::array<int32_t, 4>;
+    using Boxes = std::vector<Box>;
+
+    // One flip: the picture it made visible and the copies made for it, in order.
+    struct FlipRecord {
+        std::vector<uint8_t> picture;
+        Boxes copies;
+    };
+
+    // Fills recorded with one entry per flip from now on. Copies made before this call, such as
+    // those of Attach, belong to no entry.
+    void RecordFlips() {
+        recorded.clear();
+        // The hook runs once the pages have been swapped, so Shown() reads the picture that has
+        // just become visible, and the copies since the last flip are the ones that built it.
+        display.onFlip = [this, next = display.copies.size()](const MemoryVideoDisplay&) mutable {
+            FlipRecord flip;
+            flip.picture = Shown();
+            for (; next < display.copies.size(); ++next) {
+                const VideoRect& r = display.copies[next];
+                flip.copies.push_back({r.x, r.y, r.width, r.height});
+            }
+            recorded.push_back(std::move(flip));
+        };
+    }
+
     // Declared first and so destroyed last: the player, display and window go while the clock is
     // still installed.
     ClockScope clock;
+    // Ahead of the display and player, so that it outlives the flip hook.
+    std::vector<FlipRecord> recorded;
     FakeWindow window;
     MemoryVideoDisplay display;
     VideoPlayer player;
@@ -123,10 +155,7 @@
 TEST_F(VideoPlayerTest, PlaysEveryFrameCentredWithTheMoviePalette) {
     frames = {Frame(4, 3, 20, true), Frame(4, 3, 40), Frame(4, 3, 60, true)};
     ASSERT_EQ(player.Attach(&window, &display, 10, 7), 1);
-    std::vector<std::vector<uint8_t>> seen;
-    // The hook runs once the pages have been swapped, so Shown() reads the picture that has just
-    // become visible.
-    display.onFlip = [&](const MemoryVideoDisplay&) { seen.push_back(Shown()); };
+    RecordFlips();
     ASSERT_EQ(player.PlayMovie("movie.fmv", 0), 1);
     EXPECT_EQ(opened, std::vector<std::string>{"movie.fmv"});
     // Centred on the 10x7 screen: (10 - 4) / 2 = 3 and (7 - 3) / 2 = 2.
@@ -136,8 +165,12 @@
     EXPECT_EQ(log.decoded, 3);
     EXPECT_TRUE(log.closed);
     // At least three, because blanking the screen after the movie may flip as well.
-    ASSERT_GE(seen.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], frames[i].pixels) << "frame " << i;
+    ASSERT_GE(recorded.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorded[i].picture, frames[i].pixels) << "frame " << i;
+        // Each frame changes as a whole, and two whole frames merge into one rectangle.
+        EXPECT_EQ(recorded[i].copies.size(), 1u) << "frame " << i;
+    }
     // Colours 10-245 come from the last palette; the system colours stay.
     EXPECT_EQ(display.palette[10].red, uint8_t(60 + 30));
     // Byte 245 * 3 + 2 = 737 of the last palette: 60 + 737 = 797, which wraps to 29.
@@ -162,26 +195,45 @@
     c.rects = {{3, 2, 1, 1}};
     frames = {a, b, c};
     ASSERT_EQ(player.Attach(&window, &display, 4, 3), 1);
-    std::vector<std::vector<uint8_t>> seen;
-    display.onFlip = [&](const MemoryVideoDisplay&) { seen.push_back(display.front); };
-    // Drops whatever Attach recorded, so that copies[0] belongs to frame a.
-    display.copies.clear();
-    ASSERT_EQ(player.PlayMovie("m", 0), 1);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[1], b.pixels);
+    RecordFlips();
+    ASSERT_EQ(player.PlayMovie("m", 0), 1);
+    ASSERT_GE(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1].picture, b.pixels);
     // The back page of frame c held frame a: both changes must be copied.
-    EXPECT_EQ(seen[2], c.pixels);
+    EXPECT_EQ(recorded[2].picture, c.pixels);
     // Frame a copies the whole frame, and so does frame b (its pixel merged
     // with frame a's whole frame at no waste). Frame c copies the merge of
     // {3,2,1,1} and {0,0,1,1}: two 1x1 rectangles in a 4x3 box (12 / 10 = 1)
     // stay separate, and are copied last to first.
-    ASSERT_GE(display.copies.size(), 4u);
-    EXPECT_EQ(display.copies[0].width, 4);
-    EXPECT_EQ(display.copies[1].width, 4);
-    EXPECT_EQ(display.copies[2].x, 0);
-    EXPECT_EQ(display.copies[2].width, 1);
-    EXPECT_EQ(display.copies[3].x, 3);
-    EXPECT_EQ(display.copies[3].width, 1);
+    EXPECT_EQ(recorded[0].copies, (Boxes{{0, 0, 4, 3}}));
+    EXPECT_EQ(recorded[1].copies, (Boxes{{0, 0, 4, 3}}));
+    EXPECT_EQ(recorded[2].copies, (Boxes{{0, 0, 1, 1}, {3, 2, 1, 1}}));
+}
+
+TEST_F(VideoPlayerTest, ChangeIsCopiedForTwoFramesAndThenLeftAlone) {
+    // Each frame builds on the one before it and lists only its own change.
+    FakeFrame a = Frame(4, 3, 20, true);
+    FakeFrame b = a;
+    b.palette.clear();
+    b.pixels[0] = b.pixels[1] = 90;
+    b.rects = {{0, 0, 1, 1}, {1, 0, 1, 1}};
+    FakeFrame c = b;
+    c.pixels[6] = c.pixels[7] = 91;  // row 1, columns 2 and 3
+    c.rects = {{2, 1, 1, 1}, {3, 1, 1, 1}};
+    FakeFrame d = c;
+    d.pixels[8] = 92;  // row 2, column 0
+    d.rects = {{0, 2, 1, 1}};
+    frames = {a, b, c, d};
+    ASSERT_EQ(player.Attach(&window, &display, 4, 3), 1);
+    RecordFlips();
+    ASSERT_EQ(player.PlayMovie("m", 0), 1);
+    ASSERT_GE(recorded.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(recorded[i].picture, frames[i].pixels) << "frame " << i;
+    // Touching pixels join at no waste. The groups of two frames stay apart, as the smallest box
+    // around them wastes 3 of 6 pixels in frame c and 4 of 6 in frame d.
+    EXPECT_EQ(recorded[2].copies, (Boxes{{0, 0, 2, 1}, {2, 1, 2, 1}}));
+    // Both pages have frame b's change by now, so frame d copies only its own and frame c's.
+    EXPECT_EQ(recorded[3].copies, (Boxes{{2, 1, 2, 1}, {0, 2, 1, 1}}));
 }
 
 TEST_F(VideoPlayerTest, TooManyRectanglesCopyTheWholeFrame) {
@@ -192,16 +244,12 @@
     frames = {a, b};
     videoWidth = videoHeight = 20;
     ASSERT_EQ(player.Attach(&window, &display, 20, 20), 1);
-    display.copies.clear();
-    std::vector<std::vector<uint8_t>> seen;
-    display.onFlip = [&](const MemoryVideoDisplay&) { seen.push_back(display.front); };
-    ASSERT_EQ(player.PlayMovie("m", 0), 1);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[1], b.pixels);
+    RecordFlips();
+    ASSERT_EQ(player.PlayMovie("m", 0), 1);
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].picture, b.pixels);
     // Frame b: the whole frame (merged with frame a's whole frame).
-    ASSERT_GE(display.copies.size(), 2u);
-    EXPECT_EQ(display.copies[1].width, 20);
-    EXPECT_EQ(display.copies[1].height, 20);
+    EXPECT_EQ(recorded[1].copies, (Boxes{{0, 0, 20, 20}}));
 }
 
 TEST_F(VideoPlayerTest, MergeLongerThanTheListCopiesTheWholeFrame) {
@@ -231,27 +279,13 @@
     }
     frames = {a, b, c};
     ASSERT_EQ(player.Attach(&window, &display, 40, 40), 1);
-    std::vector<std::vector<uint8_t>> seen;
-    std::vector<size_t> copiesAtFlip;
-    display.copies.clear();
-    display.onFlip = [&](const MemoryVideoDisplay&) {
-        seen.push_back(display.front);
-        // Running total at each flip: the difference between two neighbours is the number of
-        // copies made for the later frame.
-        copiesAtFlip.push_back(display.copies.size());
-    };
-    ASSERT_EQ(player.PlayMovie("m", 0), 1);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[1], b.pixels);
-    EXPECT_EQ(seen[2], c.pixels);
+    RecordFlips();
+    ASSERT_EQ(player.PlayMovie("m", 0), 1);
+    ASSERT_GE(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1].picture, b.pixels);
+    EXPECT_EQ(recorded[2].picture, c.pixels);
     // Frame c made exactly one copy: the whole frame.
-    ASSERT_EQ(copiesAtFlip[2] - copiesAtFlip[1], 1u);
-    // The total at flip 1 is also the index of the first copy made after it, which is frame c's.
-    const VideoRect& r = display.copies[copiesAtFlip[1]];
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.width, 40);
-    EXPECT_EQ(r.height, 40);
+    EXPECT_EQ(recorded[2].copies, (Boxes{{0, 0, 40, 40}}));
 }
 
 // One typed character and whether it should end the movie.
